Characters treat even a vanishingly small steering remainder as a real request to move: the body swings fully round to face it and the controller keeps creeping. Movement and facing should ignore wanted moves shorter than one percent of full length, so that steered characters settle cleanly.

An `Intent` can come from the player's keys or from the game's steering, and its `Move` may have any length up to 1. In `face`, the test for having no move compares `in->Move.x` and `in->Move.z` with exactly 0, and the target yaw then comes from `atan2`, which ignores length. In `locomote`, `wish` is the raw horizontal part of `Move`, shortened only when it is longer than 1. Steering that fades out near a goal probably leaves such tiny vectors behind, and both systems act on them.

Take a body at yaw 0 with `Move` (0.005, 0, 0). Today `face` computes a target of π/2 on the ground, so the body makes a full quarter turn for a request of half a percent, while `locomote` passes on a `wish` of length 0.005. With a dead zone of 0.01, `face` takes the branch that lets `turn` decay to zero, and `locomote` starts from a zero `wish`. A `Move` of (3, 0, 4) still becomes (0.6, 0, 0.8), and (0.6, 0, 0.8) passes through as it is. The air case gains too: `airborne` keeps the take-off velocity when there is no input, whereas a tiny nonzero want probably brakes the jump almost to a standstill.

I want one helper for both systems, because a body that turns without walking, or walks without turning, would look worse than the present behaviour. It can also take over the cap at length 1, since that is the same reading of `Move`. I prefer this to changing `airborne` or `stride`: those are pure functions that work on whatever vector they receive, and a threshold there would not help `face`. I also leave `Intent` itself untouched, so other systems that read it get what was written. `face` can keep using `in->Move` for its `atan2`, because outside the dead zone only the length can change, not the heading.

The threshold has to be small, because a game may deliberately steer slowly. At 0.01, only requests below one percent of the chosen speed are lost, and a character steered that gently on the ground now stops, which is a difference a caller can notice. Keyboard moves have unit length and are unaffected. Tests should pin lengths on either side of the threshold, such as 0.009 and 0.011, for both systems, and should check that a body already turning slows to rest inside the dead zone. Whether the animation code reads `Move` directly still has to be checked.

@@ -33,6 +33,16 @@
 rl::Vector3 scaled(rl::Vector3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 rl::Vector3 plus(rl::Vector3 a, rl::Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 rl::Vector3 minus(rl::Vector3 a, rl::Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The horizontal part of an intent's `Move`, at most 1 long. A move inside the dead zone gives
+// zero, so the remainder of a fading steering neither turns nor drives the character.
+rl::Vector3 steering(rl::Vector3 move) {
+  constexpr float deadZone = 0.01f;  // share of a full move
+  const rl::Vector3 flat{move.x, 0, move.z};
+  const float n = flatLength(flat);
+  if (n < deadZone) return {};
+  return n > 1 ? scaled(flat, 1 / n) : flat;
+}
 
 }  // namespace
 
@@ -239,9 +249,7 @@
           in->Jump = false;
           return;
         }
-        rl::Vector3 wish{in->Move.x, 0, in->Move.z};
-        const float wishLength = length(wish);
-        if (wishLength > 1) wish = scaled(wish, 1 / wishLength);
+        rl::Vector3 wish = steering(in->Move);
         // Run speed also applies in the air, so `airborne` can keep a walking launch's speed.
         float speed = in->Run || !cc->Grounded ? c->RunSpeed : c->WalkSpeed;
 
@@ -319,9 +327,10 @@
       return;
     }
     float yaw = yawOf(xf->Rotation);
-    // Without a move, or during a one-shot clip, the body keeps turning while its rate decays to
-    // zero.
-    if ((in->Move.x == 0 && in->Move.z == 0) || OneShot(st->Current)) {
+    // Without a move outside the dead zone, or during a one-shot clip, the body keeps turning while
+    // its rate decays to zero.
+    const rl::Vector3 move = steering(in->Move);
+    if ((move.x == 0 && move.z == 0) || OneShot(st->Current)) {
       if (st->turn == 0) return;
       st->turn = toward(st->turn, 0, accel(c->TurnAccel) * dt);
       yaw += st->turn * dt;
